When a first-format document fails the final validation of its converted actual days, `upgrade_company_actuals` returns the error but leaves the document changed: its format already says 2 and it carries the rejected day list. A later call on the same object then takes it for a current document and does not report the fault again.

A failed upgrade should leave the document exactly as it was, still format 1 with its earlier actual-day value, so that trying again gives the same error. Successful upgrades must produce the same days in the same order, and error texts must stay as they are.

The weak point is the end of `upgrade_company_actuals`. The present code moves the converted list into `company.actualDays`, sets `company.format` to 2, and only then returns `validate_actual_days(company)`. The comment above that return admits the consequence: a failed validation leaves the document converted but invalid. The caller gets an error, and also an object that claims to be in the current format.

That matters because the format number decides what happens on the next call. The function begins with a branch for `company.format == 2`, which refuses a missing `actualDays`, and its comment says that nothing else is changed. After a failed validation the list is present, so this branch has nothing to object to. The first call reports the fault, and a second call on the same object lets it through.

I know of two callers: one upgrades a document held through a pointer and passes the error on, the other upgrades a `Company` named `company` and returns the failure. The header says that upgrading happens after loading and before saving, and that the document must not be used after a failure. If the saving caller holds a long-lived document, a second save attempt is quite plausible, so I prefer a function that is safe by itself to one that relies on that warning.

Take a format 1 document with `actualDays` empty and one worked row whose start is 1020 and whose end is 540, with no planned block for that store. Both times are present, so a block from 1020 to 540 is built. I expect the validation to refuse it, since its declared rules cover a block's times. Under the present lines the call returns that error, `format` is 2 and `actualDays` holds the one bad day. A second call then finds format 2 with a list and no longer reaches the validation.

Under the new lines the same document gives the same error from the first call, but `format` is still 1 and `actualDays` is still empty. The second call goes through the whole conversion again and returns the same error. If a format 1 document happens to carry some `actualDays` value already, a failure keeps that value too, whereas today the value is overwritten before the validation runs.

The fix is to separate reading from writing. I split the format 1 path into three steps that take the document as `const Company&`: `collect_groups` gathers the rows of every store, `build_days` turns the groups into days, and `checked_days` validates the days and puts them in a list. The public function assigns `actualDays` and `format` only after all three succeed. Because the steps take a const reference, the compiler enforces that none of them changes the document through it.

A smaller alternative is to keep the order and roll back: save the old `actualDays`, assign, validate, and restore both fields on failure. It would work, but the document would still pass through an invalid state, and each later exit added between the assignment and the validation would need the same restoration. Converting a full copy of the `Company` and swapping it in would also work, but it duplicates every store's tables only to protect two fields.

Validating before the assignment means that I cannot call `validate_actual_days`, because it looks at the list inside the document. The same header declares `validate_actual_day`, which takes the company and one day, and that is what `checked_days` calls. The header describes the list check as three rules: the list is present, each person and date occurs once, and every record passes. The first holds because a list is always produced. The second holds because the days come from a map keyed by person and date. The third is the loop.

The order of errors needs care, because a document can have more than one fault. Today every group is added before any day is validated, so a missing start or end time on a late date wins over an invalid block on an early one. I keep that by finishing `build_days` before `checked_days` starts, although validating each day as soon as it is complete would save a loop. Among invalid days, the first in map order is the one reported, which should match the present result as long as the list check walks the list from front to back.

On success the outcome does not change. Suppose person 5 has rows on 2026-04-01 in stores 1 and 2. That gives two groups, because the group key includes the store. The first group creates the day and copies the planned blocks for that person and date, and the second finds the day already there. Both versions end with a single day for person 5, in the same place in the list, because the map still orders by person and then by date text. A document without any rows still gets an empty list and format 2.

The day map now has a name, `Days`, because it passes between two functions. I key it by `WorkKey` from the work entries header, which is the same pair of person id and date text that the map spells out today, so neither the ordering nor the lookup in `planned` changes. `checked_days` takes the map by value and moves each day out after its check, so the conversion copies no day a second time.

The final step has to be unable to fail halfway, otherwise the guarantee would be empty. It moves a finished vector into the optional and stores an integer, and neither operation allocates. An allocation failure earlier also leaves the document alone, since up to that point everything lives in local values. The description at the top of the file needs to change as well, because it puts the validation after the format becomes 2.

A test should use a format 1 document that converts but fails validation, keep a copy of it, and assert that the call fails and that the document equals the copy, which the defaulted `operator==` on `Company` makes easy. It should then call again and expect the same error. A second case with a row that has no source link should compare equal as well, to cover a failure in the first step. A successful case with two stores on one date should pin down the day order and the new format.

@@ -3,8 +3,9 @@
  * in its snapshot's actual-work table and lists each month's rows. It maps each row's staff id to
  * a company person through the source links and groups the rows by person, date and store. Each
  * person and date then starts from the planned blocks, and each store's group replaces that
- * store's blocks. The days become the document's actual-day list, the format becomes 2 and the
- * list is validated.
+ * store's blocks. The finished days are validated against the document. Only when all of them pass
+ * do they become its actual-day list and does the format become 2, so a failed upgrade leaves the
+ * document as it was.
  */
 #include "company/storage/format_upgrade.hpp"
 
@@ -28,6 +29,7 @@
 
 using GroupKey = std::tuple<std::int64_t, std::string, std::int64_t>;  // person, date, store
 using Groups = std::map<GroupKey, std::vector<model::ActualWork>>;
+using Days = std::map<WorkKey, ActualDay>;  // ordered by person, then date text
 
 // Each month text is the first seven characters of a row's date, split at its first dash. Both
 // halves must parse as decimals and pass month_guard before the month's rows are listed.
@@ -55,6 +57,15 @@
     }
   }
   return {};
+}
+
+// The rows of every store, grouped. The first store that cannot be read ends the collection.
+Outcome<Groups> collect_groups(const Company& company) {
+  Groups groups;
+  for (const Branch& store : company.stores) {
+    if (auto r = collect_store_rows(company, store, groups); !r) return std::unexpected(r.error());
+  }
+  return groups;
 }
 
 // Every block of this store is removed from the day, even when none of its rows is worked, so such
@@ -101,23 +112,10 @@
   return {};
 }
 
-}  // namespace
-
-Outcome<void> upgrade_company_actuals(Company& company) {
-  // A current-format document must carry its actual-day list; nothing else is changed.
-  if (company.format == 2) {
-    if (!company.actualDays) return std::unexpected(std::string(kUpgradeNoActuals));
-    return {};
-  }
-  if (company.format != 1) return std::unexpected(std::string(kUpgradeTooNew));
-
-  Groups groups;
+// One day for each person and date that has rows, not yet validated.
+Outcome<Days> build_days(const Company& company, const Groups& groups) {
   const WorkEntryMap planned = planned_work_entries(company.duties);
-  for (const Branch& store : company.stores) {
-    if (auto r = collect_store_rows(company, store, groups); !r) return r;
-  }
-
-  std::map<std::pair<std::int64_t, std::string>, ActualDay> days;
+  Days days;
   for (const auto& [key, rows] : groups) {
     const auto& [person, date, store] = key;
     // The first group of a person and date creates the day and copies all that date's planned
@@ -129,17 +127,46 @@
       day.date = date;
       if (auto p = planned.find({person, date}); p != planned.end()) day.blocks = p->second;
     }
-    if (auto r = add_group(day, store, rows); !r) return r;
+    if (auto r = add_group(day, store, rows); !r) return std::unexpected(r.error());
   }
+  return days;
+}
 
+// The days as a list in the map's order, once every one of them passes. The map's keys already
+// keep each person and date single, so the days are checked one by one.
+Outcome<std::vector<ActualDay>> checked_days(const Company& company, Days days) {
   std::vector<ActualDay> converted;
   converted.reserve(days.size());
-  // The map yields the days ordered by person, then date text.
-  for (auto& [key, day] : days) converted.push_back(std::move(day));
-  company.actualDays = std::move(converted);
+  for (auto& [key, day] : days) {
+    if (auto r = validate_actual_day(company, day); !r) return std::unexpected(r.error());
+    converted.push_back(std::move(day));
+  }
+  return converted;
+}
+
+}  // namespace
+
+// All or nothing: on any failure the document keeps its format and its actual-day list.
+Outcome<void> upgrade_company_actuals(Company& company) {
+  // A current-format document must carry its actual-day list; nothing else is changed.
+  if (company.format == 2) {
+    if (!company.actualDays) return std::unexpected(std::string(kUpgradeNoActuals));
+    return {};
+  }
+  if (company.format != 1) return std::unexpected(std::string(kUpgradeTooNew));
+
+  auto groups = collect_groups(company);
+  if (!groups) return std::unexpected(groups.error());
+  // Every day is built before the first one is validated, so a missing time is reported first.
+  auto days = build_days(company, *groups);
+  if (!days) return std::unexpected(days.error());
+  auto converted = checked_days(company, std::move(*days));
+  if (!converted) return std::unexpected(converted.error());
+
+  // The steps above only read the document; it changes here, where nothing can fail any more.
+  company.actualDays = std::move(*converted);
   company.format = 2;
-  // The document is already changed here, so a failed validation leaves it converted but invalid.
-  return validate_actual_days(company);
+  return {};
 }
 
 }  // namespace harvo::company
